The integrated loudness is less exact than the other values. It is computed from a histogram with 0.1 LU steps that counts every block at the middle of its step. A steady programme at −23.04 LUFS therefore reads −23.04 as momentary but −23.05 as integrated, and anything above 30 LUFS reads just below 30. Please make the integrated value follow the measured block powers, so that it agrees with the momentary and short-term values on steady material. The BS.1770 gating must stay, memory must remain fixed however long the programme runs, and measuring must stay realtime-safe.

At the end of each part, endPart() works out three numbers, and they do not come from the same place. Momentary and short-term are means over m_parts, the ring that holds the power of each 0.1 s. Integrated is whatever ebur128_loudness_global returns, and since the state is created with EBUR128_MODE_HISTOGRAM, that value comes from the library's histogram rather than from the powers kept here.

The histogram is the cause of the inexactness. As I know the library, it has 1000 steps of 0.1 LU, starting at −70 LUFS, and it only counts how many blocks fall into each step. When asked for the global loudness, it treats each block as if it had the power at the middle of its step. The real power is gone by then, so the result can be up to 0.05 LU off between −70 and 30 LUFS, and a block above 30 LUFS is counted as 29.95.

A steady programme at −23.04 LUFS shows this. Each part has the same power, so after four parts the mean over kPartsOfMomentary gives −23.04, and after thirty the short-term mean gives the same. The block lies in the step from −23.1 to −23.0, whose middle is −23.05, so integrated reads −23.05. The three values ought to be equal for a signal that never changes, and the present code cannot make them so.

The simplest way out would be to drop EBUR128_MODE_HISTOGRAM and let the library keep every block. That would be exact, but the comment above ebur128_init says why the histogram is there: all memory is taken at the start and none while measuring. Keeping every block means a list that grows on the audio thread, and add() is declared realtime-safe. So that option is out.

The class already has what gating needs. BS.1770 uses blocks of 0.4 s with a new one every 0.1 s, and the mean over the last four parts at each endPart() is exactly such a block. I can therefore do the gating here, from the same power that momentary is made of. The two values then share one source, and they agree on steady material because they are derived from the same number.

For storage I keep the idea of 0.1 LU steps, but each step holds the sum of its blocks' powers along with their number. The memory is still fixed: a double and a 64-bit count for each of 1000 steps, roughly 16 KB inside the analysis object. That object is allocated once by the factory with std::nothrow, so running out of memory still yields null. The mean over the kept steps is then the mean of the real powers, apart from ordinary floating-point rounding.

The absolute gate is straightforward. A block below −70 LUFS is dropped before it reaches any step, and silence, which loudnessOf() turns into minus infinity, is dropped by the same comparison. A block at exactly −70 is kept, which as far as I know is also how the library's histogram treats it. If no block has ever passed, the sums are empty, the mean is 0, and loudnessOf(0) gives minus infinity, which is the documented value for silence.

The relative gate lies 10 LU below the mean of all blocks that passed the absolute gate, which is a tenth of that mean power. I compare each step's own mean power with this gate and keep or drop the step as a whole. Steps entirely above or below the gate are decided correctly. Only the one step that the gate falls into can contain blocks on both sides, and there the mean of the step decides. Below the last step, that approximation is confined to blocks within 0.1 LU of the gate, which is a fair price for fixed memory.

Take a programme with as many blocks at −20.02 LUFS as at −40.02. The mean power of all of them is about −22.99 LUFS, so the gate is at about −32.99 and the quiet half is dropped. Under the present lines the loud half is counted at the middle of the step from −20.1 to −20.0, and integrated reads −20.05. Under the new lines that step's power sum divided by its count gives −20.02. The gating decision is the same in both, and only the level becomes exact.

The top of the range needs some care. Samples are finite floats, but nothing limits them to full scale, so a block can be louder than 30 LUFS. I limit the step number to the last step while it is still a double, before converting it to an index, so a very high level can never produce an index out of range. The last step still adds up real powers, which means that a steady 36 LUFS reads 36 instead of 29.95. If the gate itself falls into that step, its mean decides once more.

The start matters too. Until four parts have passed, the momentary mean includes zeros from the unfilled ring. Those zeros are fine for a meter that rises, but a block that is partly empty must not enter the integrated value, where it would stay for good. So I count the parts up to four and leave integrated at minus infinity until the fourth. As I understand the library, it also waits for a whole 0.4 s, so the time of the first integrated value should not move.

With the gating done here, the library has no reason to do it as well. I ask ebur128_init for EBUR128_MODE_M and EBUR128_MODE_TRUE_PEAK only. The momentary mode gives a 400 ms window, which is enough for the 100 ms that endPart() asks for, and without the integrated mode the library stores no blocks, so it still allocates nothing while measuring. The comment there, the one on endPart() and the one on EburAnalysis all have to say where the integrated value now comes from.

Two side effects are worth knowing. If ebur128_loudness_window fails, the part counts as silence, and that now reaches the integrated value as well. Also, at rates that are not a multiple of 10 Hz, the library probably rounds the 100 ms window down while the part length is rounded to the nearest frame, so a frame per part can be left out. Momentary already has this property, and at usual rates such as 44,100 and 48,000 Hz the two lengths are equal. The cost in time is one pass over 1000 steps every 0.1 s, which is small.

Callers need no change, since the meter in loudness_meter.cpp calls makeLoudnessAnalysis and reads values() as before. A test should feed a steady tone for more than 3 s and check that integrated matches momentary and short-term far more closely than 0.05 LU, at a level that is not the middle of a step. It should also check that integrated is minus infinity after three parts and finite after four, that silence leaves it there, that a quiet passage 20 LU down does not pull it lower, and that a level above 30 LUFS is reported as it is.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -23,6 +25,14 @@
 constexpr double kLoudnessOfOne = 0.691;  // LU by which a mean square of 1 is below 0 LUFS
 constexpr double kSilence = -std::numeric_limits<double>::infinity();
 
+// The integrated loudness is gated as in BS.1770: blocks of 0.4 s, a new one each 0.1 s, which is
+// what the momentary window holds. The blocks are sorted by loudness into steps of 0.1 LU; a
+// thousand of them reach from the absolute gate up to 30 LUFS.
+constexpr double kAbsoluteGate = -70.0;  // LUFS
+constexpr double kRelativeGate = 0.1;    // of the mean power, which is 10 LU below it
+constexpr double kStepsPerUnit = 10.0;   // steps in 1 LU
+constexpr std::size_t kSteps = 1000;
+
 // ebur128_destroy takes the address of a pointer, so the deleter hands over the address of its own
 // parameter.
 struct Destroy {
@@ -41,6 +51,56 @@
 double loudnessOf(double power) noexcept {
     return power > 0.0 ? 10.0 * std::log10(power) - kLoudnessOfOne : kSilence;
 }
+
+// Any number of blocks of 0.4 s, summed up.
+struct Blocks {
+    double power = 0.0;  // sum of their mean squares
+    std::uint64_t count = 0;
+
+    void add(const Blocks& more) noexcept {
+        power += more.power;
+        count += more.count;
+    }
+
+    // 0 for no blocks, which loudnessOf() takes as silence.
+    double mean() const noexcept {
+        return count > 0 ? power / static_cast<double>(count) : 0.0;
+    }
+};
+
+// The integrated loudness of all blocks so far. Each step keeps the sum of its blocks' powers and
+// not only their number, so the result is the mean of the blocks themselves and not of the middles
+// of their steps. The memory is fixed, however long the programme is.
+class GatedLoudness {
+public:
+    // Silence is −infinity LUFS and is dropped like any block below the absolute gate. A block of
+    // −23.04 LUFS goes to step 469, which reaches from −23.1 to −23.0. The last step also takes
+    // whatever is louder than 30 LUFS.
+    void add(double power) noexcept {
+        const double loudness = loudnessOf(power);
+        if (loudness < kAbsoluteGate) return;
+        const double step = (loudness - kAbsoluteGate) * kStepsPerUnit;
+        const double last = static_cast<double>(kSteps - 1);
+        const Blocks block{power, 1};
+        m_steps[static_cast<std::size_t>(std::min(step, last))].add(block);
+        m_all.add(block);
+    }
+
+    // A step is kept or dropped as a whole, by the mean of its own blocks. So only the step that
+    // the relative gate falls into can hold blocks from both sides of it.
+    double loudness() const noexcept {
+        const double gate = m_all.mean() * kRelativeGate;
+        Blocks kept;
+        for (const Blocks& step : m_steps) {
+            if (step.mean() > gate) kept.add(step);
+        }
+        return loudnessOf(kept.mean());
+    }
+
+private:
+    std::array<Blocks, kSteps> m_steps{};
+    Blocks m_all;  // every block from the absolute gate up
+};
 
 // Front falls through to EBUR128_LEFT, so every front channel gets the library's left weighting
 // and every surround one its left-surround weighting.
@@ -57,7 +117,8 @@
 }
 
 // The library would sum up the last 3 s at one go each time it is asked, which is long for an audio
-// thread. So it is asked for each 0.1 s, and the windows are put together from those.
+// thread. So it is asked for each 0.1 s, and the windows are put together from those. The momentary
+// windows in turn are the blocks of the integrated loudness, so all three rest on the same powers.
 class EburAnalysis final : public LoudnessAnalysis {
 public:
     // Frames per part, rounded to the nearest. 44,100 Hz gives (44,100 + 5) / 10 = 4410, and the
@@ -104,17 +165,21 @@
 private:
     // Only the last 100 ms are asked of the library, as one power in the ring. If that call fails,
     // the part counts as silence. Until 30 parts have passed, the unfilled zeros count as silence
-    // in the short-term mean: after one part it is p/30. The integrated value comes from the
-    // library's histogram.
+    // in the short-term mean: after one part it is p/30. The integrated value takes in whole blocks
+    // only, so it stays at −infinity until 4 parts have passed.
     void endPart() noexcept {
         m_framesInPart = 0;
         double loudness = kSilence;
         ebur128_loudness_window(m_state.get(), kPart, &loudness);
         m_parts[m_nextPart] = powerOf(loudness);
         m_nextPart = (m_nextPart + 1) % kPartsOfShortTerm;
-        m_values.momentary = loudnessOf(meanOfLast(kPartsOfMomentary));
+        const double blockPower = meanOfLast(kPartsOfMomentary);
+        m_values.momentary = loudnessOf(blockPower);
         m_values.shortTerm = loudnessOf(meanOfLast(kPartsOfShortTerm));
-        ebur128_loudness_global(m_state.get(), &m_values.integrated);
+        if (m_partsOfBlock < kPartsOfMomentary) ++m_partsOfBlock;
+        if (m_partsOfBlock < kPartsOfMomentary) return;
+        m_integrated.add(blockPower);
+        m_values.integrated = m_integrated.loudness();
     }
 
     // Walks back from the newest entry, just before m_nextPart. Adding 30 keeps the unsigned index
@@ -131,6 +196,8 @@
     std::size_t m_framesInPart = 0;
     std::array<double, kPartsOfShortTerm> m_parts{};  // power of each 0.1 s, a ring
     std::size_t m_nextPart = 0;
+    std::size_t m_partsOfBlock = 0;  // parts passed, counted no further than one whole block
+    GatedLoudness m_integrated;
     std::array<bool, 64> m_isUsed{};
     double m_truePeak = 0.0;
     LoudnessValues m_values;
@@ -146,9 +213,10 @@
     constexpr std::uint32_t kHighestRate = 2'822'400;
     if (channels.empty() || channels.size() > 64) return nullptr;
     if (sampleRate < kLeastRate || sampleRate > kHighestRate) return nullptr;
-    // With a histogram it takes all its memory now, and none while it measures.
+    // The gating is done here, so the library keeps no blocks: it takes all its memory now, and
+    // none while it measures. Its momentary mode holds 0.4 s, of which 0.1 s is asked for.
     State state(ebur128_init(static_cast<unsigned int>(channels.size()), sampleRate,
-                             EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_HISTOGRAM));
+                             EBUR128_MODE_M | EBUR128_MODE_TRUE_PEAK));
     if (!state) return nullptr;
     return std::unique_ptr<LoudnessAnalysis>(new (std::nothrow)
                                                  EburAnalysis(std::move(state), channels));
